The parameter table fixes the NRPN number of each parameter and the order used in multi patches, yet its positions are only described in range comments that nobody verifies. If an id is dropped, or put in another group's range, or if the oscillators fall out of step with each other, the program still builds and numbers silently change meaning. Please make such numbering mistakes stop the build, including a mod wheel target whose enable, depth and invert are out of order. The comments should also explain where the oscillator layouts differ. The numbering itself and choice reading must stay as they are.

The table is a `std::array` of `numParameters` C strings, and an id's position in it is its number. The header states what that number means: it is the NRPN parameter number and also the order of capture and apply in multi patches. An id that moves is therefore not a cosmetic matter, because a stored patch or a controller map then addresses a different parameter.

The only statement of which id belongs at which number is a series of range comments such as `// 20-31` and `// 144-215`. The compiler does not read them. It does reject an initialiser list with more than 273 entries, but it accepts a shorter one without complaint, because aggregate initialisation fills the remaining pointers with `nullptr`.

Suppose `"osc2_tune"` is deleted by accident from the `// 44-51` group. Under the present lines the file compiles, `"osc2_pan_automation_enable"` moves from 50 to 49, every later id moves down by one, and slot 272 holds a null pointer. None of this shows until something uses a wrong number or dereferences the last slot.

The natural fix is to let the compiler read the table. Today it is declared `const`, which is not enough: a `const std::array` is not usable in a constant expression, even when its initialisers are all literals. Defining it `constexpr` makes it readable from `static_assert`. The type remains a const array of the same element type and size, so it still matches the `extern const` declaration in the header. That earlier declaration also preserves its external linkage, so other files link to it exactly as before.

A unit test that walks the table is the obvious alternative. It would work, but it reports only when somebody runs it, while this table can be wrong in a program that has already been built and used to save patches. A check next to the data fails at the moment the mistake is made and needs nothing from any other file. It also costs nothing at run time.

The other alternative is to repeat all 273 ids in a second list and compare the two. That would catch any change of position, but it doubles the upkeep and invites people to paste the same mistake into both lists. I prefer to check the regularities that the table already has: groups with a common prefix, oscillators that mirror each other, and mod wheel targets that come in threes.

The first check covers the groups. A short list gives the first number of each run and the prefix its ids must carry, and a run ends where the next one starts, so no range has to be written twice. For the deleted `"osc2_tune"`, slot 63 now holds the first osc3 id, which does not begin with `"osc2_"`, so `sectionsInPlace` returns false and the build stops. An empty slot also fails, because `beginsWith` returns false for a null pointer. That matters when the id lost is the very last one and nothing else shifts.

Prefixes cannot see two ids swapped within one group, and the oscillators are where that is easiest to do. Their ids repeat with only the digit changed, so the second check compares each id with its counterpart for the next oscillator. Take `"osc3_attack"` and `"osc3_decay"` exchanged at 132 and 133. Today that compiles, and both numbers silently trade meaning. With the check, number 128 is `"osc2_attack"` and the id four later is `"osc3_decay"`, which differs straight after the underscore, so `repeatsForNextOscillator (124, 8, 4)` is false.

The layouts of osc1 and osc2 are not a plain shift, and the check has to respect that rather than tidy it. Up to pan, osc2 stands 32 numbers after osc1. Then osc2 has its tune at 49, directly after pan, while osc1 has its tune at 31, at the end of its block. The ids between are therefore 33 apart, and tune itself is 18 apart. Bringing them into line would change numbers that patches rely on, so three separate comparisons describe the order as it is. The osc3 block follows osc2 one for one, 32 numbers later.

The third check concerns 144 to 215, where each mod wheel target takes three numbers: enable, depth and invert. It walks the three ids together past their shared stem and then expects those three words in that order. One id deserves attention here, `"modwheel_chorus_depth_depth"`, because the word depth also occurs in its stem. Walking the common part handles it correctly, since the three ids still agree on `modwheel_chorus_depth_` and first differ at the final word. A search for the word depth would stop too early.

The comparison of neighbouring oscillators raises the digits 1 and 2 wherever they occur in an id. That is safe for these ids, whose only digit is the oscillator number. A 3 is left unchanged, but the section list names the expected digit in the ranges that are compared, so a repeated osc3 group is not accepted in place of an earlier oscillator. The filter routes and the pulse width ids, which take one number per oscillator, are simply listed individually.

These checks have a limit that I accept. Two ids swapped inside a group that neither mirrors another nor forms threes, such as two `reverb_` ids, still satisfy their prefix. Likewise, the same swap made in all three oscillators would pass. Only the second full list could catch those cases, and I do not think its upkeep is justified here. The comment above the checks should therefore describe what they look at and not promise that every position is proven.

The evaluation stays small. The section pass visits each id once and reads only as many characters as its prefix has, and the oscillator and mod wheel passes visit fixed ranges. I leave out a search for duplicates over all pairs, because 273 ids give 37128 pairs and character comparisons in constant evaluation could come uncomfortably close to a compiler's step limit. The functions use only loops and character, number and null pointer comparisons, so they need nothing beyond `std::size_t` from `<cstddef>`.

The range comments deserve attention as well, because they are what a maintainer reads before touching the table. Those for osc1, osc2 and osc3 should state the tune exception and the distance between blocks, and those that cover two groups should say where the second begins. No string or position changes, and choice reading goes through the state by id, so existing callers get the same index as before. What remains to confirm by hand is that removing an id, exchanging two envelope ids and exchanging a mod wheel depth with its invert each stop the build with the matching message.

@@ -1,10 +1,13 @@
-// The parameter numbering table and choice-index access.
+// The parameter numbering table, the compile-time checks on it, and choice-index access.
 #include "processor/ParameterIds.h"
 
 #include <cmath>
-
+#include <cstddef>
+
+// constexpr so that the checks under the table can read it; the extern declaration in the header
+// keeps its linkage external.
 // clang-format off
-const std::array<const char*, numParameters> parameterIds {
+constexpr std::array<const char*, numParameters> parameterIds {
     // 0-11
     "osc1_wave_pulse", "osc1_wave_saw", "osc1_wave_triangle", "osc1_wave_noise", "osc1_pulse_volume",
     "osc1_pulse_octave", "osc1_saw_volume", "osc1_saw_octave", "osc1_triangle_volume", "osc1_triangle_octave",
@@ -12,7 +15,7 @@
     // 12-19
     "osc1_wave_morph_enable", "osc1_wave_morph_rate", "osc1_enable", "osc1_voice_mode", "osc1_pan",
     "osc1_pan_automation_enable", "osc1_pan_automation_rate", "osc1_volume",
-    // 20-31
+    // 20-31: osc1 ends on its tune, which osc2 and osc3 hold right after pan
     "osc1_midi_channel", "osc1_low_note", "osc1_high_note", "osc1_min_velocity", "osc1_max_velocity",
     "osc1_lfo_enable", "osc1_lfo_rate", "osc1_lfo_shape", "osc1_lfo_sweep_enable", "osc1_lfo_sweep_rate",
     "osc1_pw", "osc1_tune",
@@ -20,14 +23,14 @@
     "osc2_wave_pulse", "osc2_wave_saw", "osc2_wave_triangle", "osc2_wave_noise", "osc2_pulse_volume",
     "osc2_pulse_octave", "osc2_saw_volume", "osc2_saw_octave", "osc2_triangle_volume", "osc2_triangle_octave",
     "osc2_noise_volume", "osc2_noise_octave",
-    // 44-51
+    // 44-51: tune follows pan, so the rest of osc2 stands 33 numbers after osc1, not 32
     "osc2_wave_morph_enable", "osc2_wave_morph_rate", "osc2_enable", "osc2_voice_mode", "osc2_pan",
     "osc2_tune", "osc2_pan_automation_enable", "osc2_pan_automation_rate",
     // 52-63
     "osc2_volume", "osc2_midi_channel", "osc2_low_note", "osc2_high_note", "osc2_min_velocity",
     "osc2_max_velocity", "osc2_lfo_enable", "osc2_lfo_rate", "osc2_lfo_shape", "osc2_lfo_sweep_enable",
     "osc2_lfo_sweep_rate", "osc2_pw",
-    // 64-75
+    // 64-75: from here osc3 follows osc2 id for id, 32 numbers later
     "osc3_wave_pulse", "osc3_wave_saw", "osc3_wave_triangle", "osc3_wave_noise", "osc3_pulse_volume",
     "osc3_pulse_octave", "osc3_saw_volume", "osc3_saw_octave", "osc3_triangle_volume", "osc3_triangle_octave",
     "osc3_noise_volume", "osc3_noise_octave",
@@ -54,7 +57,7 @@
     // 118-123
     "filter_notch_enable", "filter_notch_cutoff", "filter_notch_resonance", "filter_notch_drive",
     "filter_notch_automation_enable", "filter_notch_automation_rate",
-    // 124-135
+    // 124-135: four ids per oscillator, osc2 from 128 and osc3 from 132
     "osc1_attack", "osc1_decay", "osc1_sustain", "osc1_release", "osc2_attack", "osc2_decay", "osc2_sustain",
     "osc2_release", "osc3_attack", "osc3_decay", "osc3_sustain", "osc3_release",
     // 136
@@ -62,7 +65,7 @@
     // 137-143
     "midi_velocity_enable", "midi_aftertouch_enable", "midi_aftertouch_amount", "midi_aftertouch_curve",
     "midi_pitch_bend_enable", "midi_mod_wheel_enable", "midi_sustain_pedal_enable",
-    // 144-215
+    // 144-215: three ids per target, always enable, depth, invert
     "modwheel_filter_cutoff_enable", "modwheel_filter_cutoff_depth", "modwheel_filter_cutoff_invert",
     "modwheel_filter_resonance_enable", "modwheel_filter_resonance_depth", "modwheel_filter_resonance_invert",
     "modwheel_filter_drive_enable", "modwheel_filter_drive_depth", "modwheel_filter_drive_invert",
@@ -92,13 +95,13 @@
     // 216-222
     "master_volume", "master_portamento_enable", "master_portamento_rate", "master_paraphony_rate",
     "master_strobe_enable", "master_strobe_rate", "master_strobe_gap",
-    // 223-227
+    // 223-227: line noise, then speaker overdrive from 226
     "line_noise_enable", "line_noise_freq", "line_noise_volume", "speaker_overdrive_enable",
     "speaker_overdrive_volume",
-    // 228-235
+    // 228-235: distortion, then delay from 232
     "distortion_enable", "distortion_drive", "distortion_tone", "distortion_mix", "delay_enable", "delay_mix",
     "delay_time", "delay_feedback",
-    // 236-243
+    // 236-243: chorus, then reverb from 240
     "chorus_enable", "chorus_mix", "chorus_rate", "chorus_depth", "reverb_enable", "reverb_mix",
     "reverb_size", "reverb_damping",
     // 244-247
@@ -116,6 +119,116 @@
 };
 // clang-format on
 
+// An id at the wrong number would compile and run, and only NRPN input and multi patches would go
+// wrong. The checks below compare the table with its own regularities: the prefix of each section,
+// the like order of the three oscillators, and the three ids of each mod wheel target.
+namespace
+{
+// A run of ids with a common prefix; it ends where the next section starts.
+struct Section
+{
+    int first;
+    const char* prefix;
+};
+
+// The closing entry only marks the end of the table.
+// clang-format off
+constexpr Section sections[] {
+    { 0, "osc1_" }, { 32, "osc2_" }, { 64, "osc3_" }, { 96, "sync_enable" }, { 97, "ring_mod" },
+    { 98, "filter_" }, { 100, "filter_lp_" }, { 106, "filter_bp_" }, { 112, "filter_hp_" },
+    { 118, "filter_notch_" }, { 124, "osc1_" }, { 128, "osc2_" }, { 132, "osc3_" },
+    { 136, "bitcrusher_amount" }, { 137, "midi_" }, { 144, "modwheel_filter_" },
+    { 153, "modwheel_osc1_" }, { 156, "modwheel_osc2_" }, { 159, "modwheel_osc3_" },
+    { 162, "modwheel_osc1_" }, { 174, "modwheel_osc2_" }, { 186, "modwheel_osc3_" },
+    { 198, "modwheel_" }, { 216, "master_" }, { 223, "line_noise_" }, { 226, "speaker_overdrive_" },
+    { 228, "distortion_" }, { 232, "delay_" }, { 236, "chorus_" }, { 240, "reverb_" },
+    { 244, "voice_model" }, { 245, "osc1_filter_route" }, { 246, "osc2_filter_route" },
+    { 247, "osc3_filter_route" }, { 248, "osc1_pwm_depth" }, { 249, "osc2_pwm_depth" },
+    { 250, "osc3_pwm_depth" }, { 251, "filter_env_" }, { 259, "arp_" }, { 268, "midi_pitch_bend_range" },
+    { 269, "osc1_pwm_rate" }, { 270, "osc2_pwm_rate" }, { 271, "osc3_pwm_rate" },
+    { 272, "midi_aftertouch_rate" }, { numParameters, nullptr }
+};
+// clang-format on
+
+constexpr const char* idAt (int number)
+{
+    return parameterIds[static_cast<std::size_t> (number)];
+}
+
+// False for a null id, which is what a table with too few entries holds at its end.
+constexpr bool beginsWith (const char* id, const char* prefix)
+{
+    if (id == nullptr)
+        return false;
+
+    for (; *prefix != '\0'; ++id, ++prefix)
+        if (*id != *prefix)
+            return false;
+
+    return true;
+}
+
+constexpr bool sectionsInPlace()
+{
+    for (const Section* section = sections; section->first < numParameters; ++section)
+        for (int number = section->first; number < section[1].first; ++number)
+            if (! beginsWith (idAt (number), section->prefix))
+                return false;
+
+    return true;
+}
+
+// True when the count ids from first on come back distance numbers later for the next oscillator:
+// the digit 1 or 2 is one higher there and nothing else differs.
+constexpr bool repeatsForNextOscillator (int first, int count, int distance)
+{
+    for (int number = first; number < first + count; ++number)
+    {
+        const char* id = idAt (number);
+        const char* next = idAt (number + distance);
+
+        for (; *id != '\0'; ++id, ++next)
+            if (*next != ((*id == '1' || *id == '2') ? *id + 1 : *id))
+                return false;
+
+        if (*next != '\0')
+            return false;
+    }
+
+    return true;
+}
+
+// Skips the stem that the three ids of a target share, then expects the three endings in order.
+constexpr bool modWheelTargetsInOrder()
+{
+    for (int number = 144; number < 216; number += 3)
+    {
+        const char* enable = idAt (number);
+        const char* depth = idAt (number + 1);
+        const char* invert = idAt (number + 2);
+
+        for (; *enable != '\0' && *enable == *depth && *enable == *invert; ++enable, ++depth)
+            ++invert;
+
+        if (! (beginsWith (enable, "enable") && beginsWith (depth, "depth") && beginsWith (invert, "invert")))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (sectionsInPlace(), "a parameter id is missing or outside the numbers of its section");
+static_assert (modWheelTargetsInOrder(), "a mod wheel target is not numbered enable, depth, invert");
+// Up to pan, then from pan automation to pulse width, then tune.
+static_assert (repeatsForNextOscillator (0, 17, 32) && repeatsForNextOscillator (17, 14, 33)
+                   && repeatsForNextOscillator (31, 1, 18),
+               "the osc1 and osc2 ids are out of step");
+static_assert (repeatsForNextOscillator (32, 32, 32), "the osc2 and osc3 ids are out of step");
+static_assert (repeatsForNextOscillator (124, 8, 4), "the oscillator envelope ids are out of step");
+static_assert (repeatsForNextOscillator (153, 6, 3) && repeatsForNextOscillator (162, 24, 12),
+               "the mod wheel ids of the oscillators are out of step");
+} // namespace
+
 int choiceIndexFromValue (float value, int numChoices)
 {
     // A count of 0 or 1 returns 0 before any scaling, so choiceIndexOfRawValue is reached only
